The warm-up classes promise that a second Start does nothing and that Join leaves the job's thread ended, but the tests hardly pin this down. The thread class that both warm-ups are built on has no tests of its own here, and the session bus checks stop at the first Join. Please cover joining before a start, starting again while the job runs and after the join, joining twice, and the owner going while the job runs. A repeated start must not change what the session bus warm-up says about searching for a bus.

Both warm-up classes hold a `WarmUpThread` and inherit its contract. `Start` runs one job, a second call does nothing, `Join` returns once the thread has ended, and the destructor joins as well. That contract is what makes the warm-ups safe to own, because callers need not track whether they have already started or joined one. The test file includes the headers of the two warm-ups but not `WarmUpThread.h`, so here the contract is only reached through jobs that belong to Qt.

Those jobs are poor witnesses for the contract. Filling the font database a second time leaves no trace that a test could count, and Qt keeps one session bus connection per process, so asking for it twice looks the same as asking once. If a second `Start` did run its job, a test written only against the warm-ups would probably still pass. The most direct remedy is to test `WarmUpThread` with jobs that the test writes itself, since those can count and signal.

The session bus checks also end early. In the loop over addresses, each `SessionBusWarmUp` is started once, its `SearchingForBus` answer is compared with `named.searching`, and it is joined. Nothing calls `Start` again on that object, so the loop does not show whether the answer belongs to the first call or to the most recent one. The header says that the answer describes the environment when the warm-up was started and that a second call does nothing, so the first call has to win.

I add four tests for `WarmUpThread`. The first follows `Started` and `Joinable` through one life of the object. Both are false before the start and both are true while the job is held. After the join, `Started` is still true while `Joinable` is false. The difference between the two matters because `SessionBusWarmUp::Connecting` relies on `Joinable`, whereas a repeated start has to be recognised even after the join.

To check the state while the job runs, the job has to be running for certain. A short sleep in the job would make that check depend on the scheduler, so I let the job wait on a `std::future<void>` that the test releases through its `std::promise<void>`. The future is taken before the thread starts, so the two threads never call into the promise at the same time. The checks made while the job is held are `EXPECT_` ones, which let the test go on to `set_value` even when one fails. An `ASSERT_` there could leave the destructor waiting for a job that nobody releases.

The second test covers repeated starts. It holds the first job, calls `Start` with another job, releases the first, joins, and then calls `Start` a third time. With the contract kept, `first` ends at 1 and `second` at 0. If a later version accepted a start after the join, `Joinable` would be true at the following check and `second` would reach 1. If it accepted a start while the first thread was running, assigning a new `std::thread` over a joinable one would terminate the program, so that fault would not go unnoticed either.

The third test joins before any start, then starts a job and joins twice. `std::thread::join` throws when there is no thread to join, so `WarmUpThread::Join` has to cope with an empty thread both before the start and after the first join. The test also checks that the early `Join` does not count as a start: `Started` stays false, and the job given afterwards runs exactly once.

The fourth test lets the owner go out of scope while its job sleeps for 20 milliseconds before setting `done`. Here a sleep is the right tool, because a promise released before the end of the scope could let the job finish before the destructor runs. The result does not depend on the timing: as long as the destructor joins, `done` is true after the scope, however slowly the thread is scheduled. The sleep only makes a destructor that does not wait very likely to be caught.

For the font database I add one test at the level of the class that callers use. It joins before starting, starts and joins, and keeps the list of families. It then starts and joins again and expects the same list. This cannot prove that no second thread ran, and I leave that proof to the counting test on `WarmUpThread`. What it does show is that `FontDatabaseWarmUp` accepts this order of calls and that the database stays filled and unchanged.

In the address loop I extend each case after its `Join`. The environment is switched to the opposite kind, `Start` is called again, and `SearchingForBus` must still equal `named.searching`. Take the case with no address set. Today the loop sees true and moves on. With the extension, the variable then names `unix:path=/nonexistent/bus`, and the answer must still be true, whereas a `Start` that read the environment again would answer false. The case that names that path works the other way round: its answer is false, the variable is then unset, and a fresh reading would give true.

I switch the environment only after the join, so the warm-up's own thread has ended and cannot be reading the variable at that moment. Each pass of the loop puts its own address in place before it creates its `bus`, so a switched value does not leak into the next case. The restoring lines after the loop set the variable back to `before` or unset it, so they also undo the last switch. No separate test with its own saving and restoring is needed.

The connecting test gains one more step after its check marked "joined". It calls `Start` again and expects `Connecting` to stay false. This check is modest, since a connection that has already been recorded would also keep the answer false if a thread did start. It still catches a `Start` that forgets the recorded connection and goes back to waiting, which would make a caller believe that there is something left to wait for.

The additions need `<atomic>` for flags and counters shared between threads, `<future>` for holding the job, and the `WarmUpThread.h` header. No existing check is loosened and no existing case goes away. The contract is stated in the header comments, but I have not checked the bodies of the `Start` functions, so the repeated start in the address loop is the first thing to look at if a check fails. Such a failure would mean that the class breaks its own documentation, not that the test asks for too much.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -13,9 +15,76 @@
 
 #include "ui/qt/FontDatabaseWarmUp.h"
 #include "ui/qt/SessionBusWarmUp.h"
+#include "ui/qt/WarmUpThread.h"
 
 namespace melvora::qt {
 namespace {
+
+// The thread under every warm-up, with jobs that can be held and counted, as Qt's cannot.
+TEST(WarmUpThreadTest, JoinableOnlyBetweenStartAndJoin) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> done{false};
+    WarmUpThread thread;
+    EXPECT_FALSE(thread.Started());
+    EXPECT_FALSE(thread.Joinable());
+    thread.Start([&] {
+        released.wait();
+        done = true;
+    });
+    // No ASSERT while the job is held: leaving here would wait for it for ever.
+    EXPECT_TRUE(thread.Started());
+    EXPECT_TRUE(thread.Joinable());
+    EXPECT_FALSE(done.load());
+    release.set_value();
+    thread.Join();
+    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(thread.Started()) << "the join does not undo the start";
+    EXPECT_FALSE(thread.Joinable());
+}
+
+TEST(WarmUpThreadTest, OnlyTheFirstJobRuns) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    WarmUpThread thread;
+    thread.Start([&] {
+        released.wait();
+        ++first;
+    });
+    thread.Start([&] { ++second; });  // while the first job is held
+    release.set_value();
+    thread.Join();
+    thread.Start([&] { ++second; });  // after the join
+    EXPECT_FALSE(thread.Joinable());
+    thread.Join();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
+}
+
+TEST(WarmUpThreadTest, JoinWithNothingToWaitForDoesNothing) {
+    std::atomic<int> runs{0};
+    WarmUpThread thread;
+    thread.Join();
+    EXPECT_FALSE(thread.Started()) << "an early join is no start";
+    thread.Start([&] { ++runs; });
+    thread.Join();
+    thread.Join();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(WarmUpThreadTest, OwnerGoingWaitsForTheJob) {
+    std::atomic<bool> done{false};
+    {
+        WarmUpThread thread;
+        thread.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done.load());
+}
 
 // What `idle` answers at each question, and how many engines that lets the call make.
 struct IdleCase {
@@ -100,6 +169,18 @@
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
 }
 
+TEST(FontWarmUpTest, DatabaseStaysAsFilledWhenStartedAgainAfterTheJoin) {
+    FontDatabaseWarmUp database;
+    database.Join();  // not started: nothing to wait for
+    database.Start();
+    database.Join();
+    const QStringList families = QFontDatabase::families();
+    EXPECT_FALSE(families.isEmpty());
+    database.Start();
+    database.Join();
+    EXPECT_EQ(QFontDatabase::families(), families);
+}
+
 TEST(SessionBusWarmUpTest, ConnectingOnlyWhileItsThreadRuns) {
     SessionBusWarmUp bus;
     EXPECT_FALSE(bus.Connecting()) << "not started";
@@ -112,6 +193,8 @@
     EXPECT_FALSE(bus.Connecting()) << "the connection is made, the thread about to end";
     bus.Join();
     EXPECT_FALSE(bus.Connecting()) << "joined";
+    bus.Start();
+    EXPECT_FALSE(bus.Connecting()) << "started again: nothing is left to connect";
 }
 
 TEST(SessionBusWarmUpTest, SearchesForABusOnlyWhenNoneIsNamed) {
@@ -135,6 +218,14 @@
         bus.Start();
         EXPECT_EQ(bus.SearchingForBus(), named.searching);
         bus.Join();
+        // The first call's answer stands, though a second one finds the opposite environment.
+        if (named.searching)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        bus.Start();
+        EXPECT_EQ(bus.SearchingForBus(), named.searching) << "started again";
+        bus.Join();
     }
     if (wasSet)
         qputenv("DBUS_SESSION_BUS_ADDRESS", before);
